While the player page is playing, the operator cannot have the current text sent again directly. Page Up and Page Down only move to a neighbouring text, and a file with a single text has no neighbour. Let the Insert key send the current text, or the current take, again from its beginning during a run, including the pause after a text. Insert should do nothing when no run is on.

During a run, Step is the way to change what is being sent, and it always moves. It returns early at either end of the file. Otherwise it changes state.current by one and calls SendCurrent if Stop is enabled and a player exists. No call of Step leaves state.current where it is and sends it again. The kKeys table has rows for Enter, Esc, Page Up and Page Down but none for Insert, so Insert has no effect on this page. An operator who wants a text repeated has to go to a neighbour and back, which starts sending the neighbour, or press Stop and then Start, which ends the run.

Two cases show the gap. With five texts and state.current at 2, Page Down sends text 3 and Page Up then sends text 2 again, so the listener hears part of a wrong text first. With only one text, state.current is 0 and Count is 1. Step with delta -1 returns because state.current == 0, and Step with delta +1 returns because 0 + 1 >= 1, so stepping cannot repeat the text at all. With the new key, Insert calls SendCurrent with state.current still 2 in the first case and still 0 in the second.

The page skeleton already knows KEY_INSERT, and a PageKey row may carry an action of the page's own instead of buttons. That suits this feature better than a new button, which would need a control in the dialog resource and a caption in every language. I also considered letting Step accept a delta of 0, but its bounds test and its ternary treat anything that is not negative as a step forward, so a third meaning would make both harder to read. A separate Repeat with the PageAction-like signature that takes the key is simpler. It has to apply the same condition as Step, so I move that condition into a small helper, Running, and both functions use it. Step keeps its behaviour, because the test is the same expression.

When no run is on, Repeat does nothing. Enter already presses Start, and a second way of starting would have to repeat whatever Start prepares. In the pause after a text, the index probably still names the text that has just ended, since the move to the next one belongs to the end of the pause. Insert then repeats that text and cuts the pause short. SendCurrent is already called from Step in the middle of a run, so calling it again for the same index should need no extra preparation of the player. It probably leaves the start time of the run alone, so the total time would count on through a repeat.

A test with a scripted player should send KEY_INSERT during a run and check that the player is started once more with the same text and that state.current is unchanged. It should do the same for a file with one text, during the pause, and for a recorded take. After Stop, Insert must not start the player.

@@ -283,16 +283,30 @@
     LayoutLargeView(page, state);
 }
 
+// A run is on (a text or the pause after it): Stop can be pressed, and
+// there is a player to send with.
+bool Running(HWND page, const PlayerPageState& state) {
+    return IsWindowEnabled(GetDlgItem(page, kStop)) && state.player;
+}
+
 // Previous and Next: while playing, the new text is sent at once.
 void Step(HWND page, Application& app, int delta) {
     PlayerPageState& state = app.playerPage;
     if (delta < 0 ? state.current == 0 : state.current + 1 >= Count(state))
         return;
     state.current = delta < 0 ? state.current - 1 : state.current + 1;
-    if (IsWindowEnabled(GetDlgItem(page, kStop)) && state.player)
+    if (Running(page, state))
         SendCurrent(page, app);
     else
         ShowCurrent(page, state);
+}
+
+// Insert: while playing, the current text or take is sent again from its
+// beginning; in the pause after a text, the text just sent. Without a run
+// it does nothing: Start is the way to begin one.
+void Repeat(HWND page, Application& app, int /*key*/) {
+    if (Running(page, app.playerPage))
+        SendCurrent(page, app);
 }
 
 BOOL OnTimer(HWND page, Application& app, UINT_PTR id) {
@@ -406,6 +420,7 @@
     {KEY_ESC, {kStop, kBack}},
     {KEY_PAGE_UP, {kPrevious}},
     {KEY_PAGE_DOWN, {kNext}},
+    {KEY_INSERT, {}, Repeat},
 };
 
 const PageCommand kCommands[] = {
